The activity creation tests do not cover a cost query that the server answers with a refusal. Add that case for a form with two members chosen. After the refusal, no SMS confirmation may be up and no creation request may have gone out. The name and members must still be in the form, and sending must ask its question again. Otherwise a manager could lose a filled form unnoticed.

The test just above the picker tests ends with the network failure text as the sole alert and the creation form still on top, so it covers a cost query that gets no answer. A refusal is a different outcome: a reply does arrive, but its code is not 200. The form's contract says that every failure leaves the form as it is, and that `sending()` is true only while a quote or a creation is out. I want a case that holds the form to both statements when the cost query is refused.

The case is stronger with more than one member, because a form that kept only part of its choice would then show up. The present `openForm` cannot set that up, since it always calls `rowTapped(0)` and then `done()`. I give it a second parameter, `members`, with a default of 1. Writing the picker steps out again inside the new test would also work, but it would repeat what the helper exists to do. With the default, `openForm("周会")` still taps row 0 alone and hands back one person, so calls that pass just a title behave as before. `openForm("周会", 2)` taps rows 0 and 1 and hands back two.

The helper also compares `picker->selectedUsers().size()` with `members` before it calls `done()`, and returns null on a mismatch. Its comment already promises null when the form did not come up as described, so a wrong number of choices belongs under the same rule. The picker moves chosen members to the front when a page reloads. That should not disturb the loop: even if a tap did reorder the rows, the members already chosen would occupy the rows before the next index.

In the new test the server answers the cost route with code 403 and an error text. After the first question is confirmed, I wait for the cost frame before I wait for `sending()` to become false. Without the frame, a false value could simply mean that the query had not started. Once the form is free, the test expects no `AlertView_SMSConfirm` and no frame on the creation route. It also expects the same screen on top, the name "周会", two entries in `chosedUsers()` and an unchanged members label. I read that label before sending and compare it afterwards, so the test does not depend on how the names are joined.

Finally, I clear the alerts and send again, expecting "确定要创建此活动？" exactly once. The clearing matters because a question left from the first send would satisfy the check by itself. I do not pin the text shown for the refusal. It is probably the server's own text, but that still has to be checked in the form's failure handling, and this case is about what the form keeps and what it does not send.

@@ -116,9 +116,9 @@
         return true;
     }
     static void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
-    // The creation form of "o1" on screen, titled `title`, with the first member chosen; null
-    // when it did not come up so.
-    ActivityAddViewController* openForm(const QString& title) {
+    // The creation form of "o1" on screen, titled `title`, with the first `members` members
+    // chosen; null when it did not come up so.
+    ActivityAddViewController* openForm(const QString& title, int members = 1) {
         // Answered before the screen is pushed, so that its statistics request finds a reply
         // waiting. The empty data is enough here because this helper doesn't look at the counts.
         answer(ActivityAddViewController::kStatisticsRoute, {{"code", 200}, {"data", QVariantMap()}});
@@ -131,10 +131,11 @@
         testsupport::spin(10);
         auto* picker = top<ActivitySelectUser_VC>();
         if (!picker) return nullptr;
-        // Tapping the first row of the page with all members chooses one person, and done() hands
-        // the choice back to the form. The pointer comparison below makes sure the same form is on
-        // top again, not a new one.
-        picker->page(0)->rowTapped(0);
+        // Each tap on a row of the page with all members chooses one person, and done() hands the
+        // choice back to the form. The pointer comparison below makes sure the same form is on top
+        // again, not a new one.
+        for (int row = 0; row < members; ++row) picker->page(0)->rowTapped(row);
+        if (picker->selectedUsers().size() != members) return nullptr;
         picker->done();
         testsupport::spin(10);
         return top<ActivityAddViewController>() == screen ? screen : nullptr;
@@ -465,6 +466,32 @@
     testsupport::spin(10);
     EXPECT_EQ(testsupport::shownAlertMessages(), QStringList{GetData::kNetFailText});
     EXPECT_EQ(top<ActivityAddViewController>(), screen);
+}
+
+// A cost query that the server refuses leads to no confirmation and no creation; the form
+// keeps what was filled in and may send again.
+TEST_F(ActivityScreens, ARefusedCostQueryKeepsTheFilledFormAndCreatesNothing) {
+    auto* screen = openForm("周会", 2);
+    ASSERT_TRUE(screen);
+    const QString names = screen->txtActivityNames()->text();
+    answer(ActivityManager::kCostRoute, {{"code", 403}, {"error_string", "没有权限"}});
+    screen->sendTextWithContent(QString());
+    ASSERT_TRUE(tapAlert("确定"));
+    // The query must have gone out first, or a form that is not sending would prove nothing.
+    ASSERT_TRUE(server.waitForFrame(ActivityManager::kCostRoute));
+    ASSERT_TRUE(waitUntil([screen] { return !screen->sending(); }));
+    testsupport::spin(10);
+    EXPECT_EQ(testsupport::lastAlertOf<AlertView_SMSConfirm>(), nullptr);
+    EXPECT_TRUE(server.frames(ActivityManager::kCreateRoute).isEmpty());
+    EXPECT_EQ(top<ActivityAddViewController>(), screen);
+    EXPECT_EQ(screen->txtActivityTitle()->text(), "周会");
+    EXPECT_EQ(screen->chosedUsers().size(), 2);
+    EXPECT_EQ(screen->txtActivityNames()->text(), names);
+    // With the earlier alerts gone, the question counted here can only be a new one.
+    AlertView_Manager::shared().removeAllAlertViews();
+    testsupport::spin(10);
+    screen->sendTextWithContent(QString());
+    EXPECT_EQ(testsupport::shownAlertMessages().count("确定要创建此活动？"), 1);
 }
 
 TEST_F(ActivityScreens, ThePickersPagesShareTheChoices) {
